Activating the report class does work that is thrown away. When a client asks the class factory for an interface the object does not have, `CreateInstance` still builds a complete `Clsreport`, only to destroy it. When the request succeeds, it takes an extra reference and drops it at once. `DllRegisterServer` and `DllUnregisterServer` likewise look up the same library path twice. Please remove this waste. Result codes and registered data should stay as they are, except that an unsupported interface should give `E_NOINTERFACE` even when constructing the object would have failed.

The path that matters most here is `CreateInstance` on the class factory, because every activation of the report class goes through it. One object serves one call, so a host that produces many reports activates the class again each time instead of keeping an instance. Whatever this function does beyond constructing the object is therefore repeated per report.

At present the function checks `object` and `outer`, then constructs a `Clsreport`, calls `QueryInterface` on it with the requested `iid`, and calls `Release`. The order is the problem. Whether the interface is supported depends only on `iid`, yet the question is put to an object that has to exist first. An unsupported `iid` costs a heap allocation, a constructor and a destructor, and the only result is `E_NOINTERFACE`.

The successful case has a smaller cost of the same sort. The dispatch base starts its atomic count at 1, `QueryInterface` raises it, and `Release` lowers it again. The caller ends up with exactly the one reference the object was born with. Two atomic read-modify-write operations and the calls around them achieve nothing that handing over the first reference would not.

Take `CreateInstance(nullptr, IID_IClassFactory, &p)` as an example, a request the report object cannot satisfy. Today an object is constructed, its count is 1, the query fails, `Release` takes the count to 0 and the object is deleted. The result is `E_NOINTERFACE` with `p` null. With the change, `iid` is compared with the supported identifiers first, so the same result and the same null pointer come back without any allocation.

With `IID__Clsreport` the count today goes from 1 to 2 and back to 1 before the function returns `S_OK`. Afterwards it is 1 from construction onwards and the caller receives that reference. One `Release` by the client still destroys the object, so the ownership rules seen from outside do not move.

The supported set is `IID_IUnknown`, `IID_IDispatch` and `IID__Clsreport`. `Clsreport` derives from the dispatch base over `_Clsreport` and declares no override of the hook for further interfaces, so these three are the whole list. The constructor should be checked to confirm that it passes `IID__Clsreport` as its default interface, which it probably does, since that interface could not be obtained otherwise. The cast to `_Clsreport*` produces the same pointer that the base's `QueryInterface` hands out for all three.

The price is that the factory now repeats knowledge held by the object. If `Clsreport` gains another interface one day, the list in this file must grow with it, or the factory will refuse a valid request. I accept that because the set belongs to a published identity that rarely changes, and I put a comment at the list saying so. Keeping the query after the early check would be a little safer, but it would leave the pointless pair of count operations on every successful activation.

Another possibility is to reuse one `Clsreport` across activations, since it holds nothing of its own. I reject that because clients may rely on distinct objects with their own lifetimes, and because `DllCanUnloadNow` depends on `ObjectCount` falling to zero. Avoiding discarded work inside a single activation gives a benefit without touching either of these.

The exception guard has to stay, because the constructor and the allocation can still throw and nothing may cross the COM boundary. `*object` is set to null before the `try` and assigned only once construction has finished, so a throw still yields `E_OUTOFMEMORY` and a null pointer. One corner does differ: an unsupported `iid` combined with a failing constructor gives `E_OUTOFMEMORY` today and will give `E_NOINTERFACE`. That is the more accurate answer, because retrying with more memory would not help the client.

Registration runs far less often, but it wastes work in the same way. `ClassEntry` and `TypeLibEntry` each call `ModulePathOf` with an address of their own, and both addresses lie in this library, so a full registration or removal resolves one path twice. I resolve it once per export and pass it to both builders. I prefer a parameter to a process-wide static, which would keep state alive for an operation that normally happens once. The lookup stays inside the `try` of each export, so an exception from it still becomes `SELFREG_E_CLASS`.

The order of the registry operations is deliberate and must not move. The type library is still registered first, and the class is skipped if that fails. On removal both steps still run, and the class error still takes precedence. If `ModulePathOf` finds nothing, both entries carry an empty path, just as they would today. Removal probably never reads the path, but I keep filling it in, because leaving it out would rest on how the registration helpers work internally.

A test should ask the factory for each of the three supported identifiers and check for `S_OK`, a usable pointer, and an `ObjectCount` that returns to its earlier value after exactly one `Release`. It should also request an unsupported identifier and check for `E_NOINTERFACE`, a null pointer and an unchanged `ObjectCount`. For a non-null `outer` it should still see `CLASS_E_NOAGGREGATION`, even when the `iid` is unsupported as well, since that check comes first. After `DllRegisterServer`, the class and the type library should both name the same library file.

@@ -9,6 +9,13 @@
 namespace {
 // Net count of LockServer calls; DllCanUnloadNow answers S_FALSE while it is not zero.
 std::atomic<long> gServerLocks{0};
+
+// Whether a Clsreport answers the interface, told without having an object to ask. An interface
+// added to Clsreport must be added here as well, or the factory refuses it.
+bool IsClsreportInterface(REFIID iid)
+{
+    return iid == IID__Clsreport || iid == IID_IDispatch || iid == IID_IUnknown;
+}
 
 class ClsreportFactory final : public IClassFactory {
 public:
@@ -33,15 +40,16 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        // No C++ exception may cross the COM boundary, so whatever the constructor or the query
-        // throws is reported as E_OUTOFMEMORY.
+        // The identifier alone decides this, so a refused request never constructs an object.
+        if (!IsClsreportInterface(iid)) return E_NOINTERFACE;
+        // No C++ exception may cross the COM boundary, so whatever the allocation or the
+        // constructor throws is reported as E_OUTOFMEMORY.
         try {
-            auto* instance = new Clsreport;
-            const HRESULT hr = instance->QueryInterface(iid, object);
-            // Gives up the creator's reference: after a successful query the caller's reference
-            // keeps the object alive, and after a failed one this release disposes of it.
-            instance->Release();
-            return hr;
+            // A new object already counts one reference, the creator's. It is handed to the caller
+            // as it stands, which spares the AddRef of a query and the Release after it. The
+            // pointer is the one QueryInterface gives for each of the accepted interfaces.
+            *object = static_cast<_Clsreport*>(new Clsreport);
+            return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -53,26 +61,33 @@
     }
 };
 
-ClassRegistration ClassEntry()
+// The file of this library, as both registration entries carry it. Each export looks it up once
+// and passes it to the entries it needs.
+QString OwnLibraryPath()
+{
+    // An address inside this library is what ModulePathOf needs to find the library's own path
+    // instead of the host program's.
+    return ModulePathOf(reinterpret_cast<const void*>(&OwnLibraryPath));
+}
+
+ClassRegistration ClassEntry(const QString& libraryPath)
 {
     ClassRegistration entry;
     entry.clsid = CLSID_Clsreport;
     entry.progId = QString::fromUtf16(kClsreportProgId);
     entry.description = entry.progId;
-    // An address inside this library is what ModulePathOf needs to find the library's own path
-    // instead of the host program's.
-    entry.libraryPath = ModulePathOf(reinterpret_cast<const void*>(&ClassEntry));
+    entry.libraryPath = libraryPath;
     return entry;
 }
 
-TypeLibRegistration TypeLibEntry()
+TypeLibRegistration TypeLibEntry(const QString& libraryPath)
 {
     TypeLibRegistration entry;
     entry.libid = LIBID_repcore;
     entry.name = QStringLiteral("repcore");
     entry.version = QStringLiteral("1.0");
     entry.lcid = 0x409;
-    entry.libraryPath = ModulePathOf(reinterpret_cast<const void*>(&TypeLibEntry));
+    entry.libraryPath = libraryPath;
     entry.interfaces.append({IID__Clsreport, QStringLiteral("_Clsreport")});
     return entry;
 }
@@ -95,10 +110,11 @@
 REPCORE_EXPORT HRESULT DllRegisterServer()
 {
     try {
+        const QString libraryPath = OwnLibraryPath();
         // The type library goes first; if that fails, the class is not registered at all.
-        const HRESULT hr = RegisterTypeLib(TypeLibEntry());
+        const HRESULT hr = RegisterTypeLib(TypeLibEntry(libraryPath));
         if (FAILED(hr)) return hr;
-        return RegisterClass(ClassEntry());
+        return RegisterClass(ClassEntry(libraryPath));
     } catch (...) {
         return SELFREG_E_CLASS;
     }
@@ -107,10 +123,11 @@
 REPCORE_EXPORT HRESULT DllUnregisterServer()
 {
     try {
+        const QString libraryPath = OwnLibraryPath();
         // Both removals run even when the first one fails, so a failure leaves as little behind as
         // possible; the class's error is then reported ahead of the library's.
-        const HRESULT classResult = UnregisterClass(ClassEntry());
-        const HRESULT libResult = UnregisterTypeLib(TypeLibEntry());
+        const HRESULT classResult = UnregisterClass(ClassEntry(libraryPath));
+        const HRESULT libResult = UnregisterTypeLib(TypeLibEntry(libraryPath));
         return FAILED(classResult) ? classResult : libResult;
     } catch (...) {
         return SELFREG_E_CLASS;
